The tests for the raw writer's header check the geo position only as text. When GDAL reads an output back, the test compares the width, the band count and the samples, but not where GDAL places the image. A corner shifted by half a pixel could therefore go unnoticed, although other programs depend on it.

The tests should compare GDAL's height and position for the scenes already read back, and cover origins that are negative or cross zero, and larger steps. The header text written for a whole image, without a scene, should also be pinned down.

The GDAL part of the round-trip test opens the written file with the EHdr driver and compares `raster.width`, `raster.bands` and `raster.samples`. None of these depends on where the image lies. If the header's corner or steps were wrong, the file would still open with the same columns, bands and samples, and these three checks would still pass. `kxe::Raster` already carries `transform` and `hasTransform`, so the information arrives with each read and is simply ignored here.

The position is pinned as text in the header test just above the place for the new tests, which ends with the `ULXMAP`, `ULYMAP`, `XDIM` and `YDIM` lines. That is a good check of formatting, but the expected text comes from our own understanding of the format. The open question is whether another program takes the same numbers to mean the same place. GDAL is the independent reader the test already uses, so it is the natural one to ask.

The detail that makes this worthwhile is the pixel convention. In an EHdr header, `ULXMAP` and `ULYMAP` give the centre of the upper left pixel. GDAL's transform starts at the outer corner of that pixel, so the driver moves the position half a step to the left and half a step up. A writer that stored the outer corner instead would produce a plausible header, and the image would land half a pixel away from its source.

I put this conversion into one helper, `expectPosition`. It takes the four header numbers and compares all six transform entries, including the two rotations, which must be 0. It first asserts `hasTransform`, because the default transform in `Raster` is an identity and not a position. That ASSERT only leaves the helper, which is enough, since the remaining comparisons would make no sense without a transform.

In the round trip, each scene now stands beside its expected corner and steps. The full scene has the corner 1000.25, 2000.5 and steps of 0.5 and 0.25. The second scene starts at pixel (3, 1) at half resolution, which is (6, 2) at full resolution. Its corner is therefore 1000.25 + 6 * 0.5 = 1003.25 and 2000.5 - 2 * 0.25 = 2000.0, and its steps double to 1.0 and 0.5.

For that second scene, the present checks accept whatever transform GDAL returns. With the new check, the transform must be 1002.75, 1, 0, 2000.25, 0, -0.5. If the writer stored 1002.75 as `ULXMAP`, GDAL would report 1002.25, and the first comparison would fail while width, bands and samples still matched. The numbers are written out in the table and not computed from the scene, so the test doesn't repeat a formula that the program probably uses as well.

I also considered comparing the geo coordinate that `KXIBBBImageReader` returns. That would show only that our two sides agree, and they could agree on the wrong convention. How that reader turns the header into a geo coordinate would also have to be checked first. GDAL's result answers the question about other programs directly, so I leave our own reader's checks as they are.

The round trip uses a single source geo coordinate, so a few other positions get a test of their own. One has a negative origin in both axes. One starts at (-2, 1) and takes the scene at (4, 4), whose corner falls exactly on 0, 0. There GDAL must report -0.25 and 0.125 as the outer corner, which would catch a zero being treated as a missing value. The third has steps of 30 and -20 at half resolution: pixel (2, 3) becomes (4, 6), the corner is -180, -80 and the steps are 60 and 40. One band of 8-bit samples is enough for this, because the samples play no part in the position.

All chosen values are sums of small powers of two or whole numbers, so they survive the header's fifteen decimals and the halving without rounding. `EXPECT_DOUBLE_EQ` is therefore strict enough and shouldn't depend on the platform. An origin such as 0.1 would add noise without testing anything more about the convention.

The writer also offers a static `writeHeader` that takes an open file, and a null scene there means the whole image. The header test just above always passes a scene. The new test calls the static form with a null scene on the 23 by 17 pattern and compares the complete text, so it expects 17 rows, 23 columns, the source's own corner, and steps of 0.5 and 0.25. Using BSQ and little endian also gives `LAYOUT BSQ` and `BYTEORDER I` in a full text comparison, where the test above has BIL and `M`. The file is closed before the status is asserted, so that a failure doesn't leave it open, and so that the text is on disk before it is read.

The height comparison is small. Since `raster.samples` holds the values row by row, a wrong height would most likely show there already, but only as a long list of differing numbers. A direct comparison with `scene.getNumRows()` names the fault at once, and it matches the existing one for the width.

Two comments have to follow. The one above the scenes says that the written file knows nothing of the offset and the resolution. That holds for its pixel coordinates but not for its geo position, which is exactly what gets checked now. The comment at the top of the file lists the ways in which results are examined, so it should mention the position and the header written without a scene. The only new include is `<cstdio>`, for `std::fopen` and `std::fclose`.

@@ -2,7 +2,8 @@
  * Checks a writer that stores a scene as raw samples with a text header beside it. The tests send
  * pattern readers through writeRaw() and then look at the result in several ways: the exact header
  * text, single header lines, the bytes at computed offsets, and the pixels as read back by our own
- * reader and by GDAL. Other tests make a write fail and look at what is left in the directory. The
+ * reader and by GDAL, together with the position GDAL takes from the header. One test writes only
+ * the header. Other tests make a write fail and look at what is left in the directory. The
  * files go to temporary directories, and the header takes the data file's name with the extension
  * hdr.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -82,6 +84,18 @@
   return false;
 }
 
+// Takes the four position numbers of the header. They give the centre of the upper left pixel,
+// while GDAL's transform starts at that pixel's outer corner, half a step to the left and above.
+void expectPosition(const kxe::Raster& raster, double ulx, double uly, double xDim, double yDim) {
+  ASSERT_TRUE(raster.hasTransform);
+  EXPECT_DOUBLE_EQ(raster.transform[0], ulx - xDim / 2);
+  EXPECT_DOUBLE_EQ(raster.transform[1], xDim);
+  EXPECT_DOUBLE_EQ(raster.transform[2], 0);
+  EXPECT_DOUBLE_EQ(raster.transform[3], uly + yDim / 2);
+  EXPECT_DOUBLE_EQ(raster.transform[4], 0);
+  EXPECT_DOUBLE_EQ(raster.transform[5], -yDim);
+}
+
 }  // namespace
 
 // Compares the whole file, so the order of the lines and the number of digits are fixed too. The
@@ -97,6 +111,53 @@
             "BYTEORDER M\nLAYOUT BIL\nNROWS 6\nNCOLS 10\nNBANDS 1\nNBITS 16\nDATATYPE U16\n"
             "ULXMAP 1002.250000000000000\nULYMAP 1999.500000000000000\nXDIM 1.000000000000000\n"
             "YDIM 0.500000000000000\n");
+}
+
+// Without a scene the header describes the whole image at full resolution, so the corner and the
+// steps are those of the source.
+TEST(BBBImageWriter, HeaderOfTheWholeImage) {
+  kxt::TempDir dir;
+  auto reader = kxt::makePatternReader(pattern(1, KXI_DATATYPE_UINT16));
+  std::FILE* file = std::fopen(dir.file("whole.hdr").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  const KX_STATUS status = KXIBBBImageWriter::writeHeader(file, *reader, nullptr, KXI_ENDIAN_LITTLE, KXI_LAYOUT_BSQ);
+  // Closed before the status is asserted, because a failing ASSERT leaves the function.
+  std::fclose(file);
+  ASSERT_EQ(status, KX_STS_Success);
+  EXPECT_EQ(kxt::readFile(dir.file("whole.hdr")),
+            "BYTEORDER I\nLAYOUT BSQ\nNROWS 17\nNCOLS 23\nNBANDS 1\nNBITS 16\nDATATYPE U16\n"
+            "ULXMAP 1000.250000000000000\nULYMAP 2000.500000000000000\nXDIM 0.500000000000000\n"
+            "YDIM 0.250000000000000\n");
+}
+
+// Positions that pattern() doesn't have. In the second case the corner of the scene is exactly
+// 0, 0, which must not pass for a missing position.
+TEST(BBBImageWriter, GDALPlacesOtherOrigins) {
+  struct Case {
+    const char* name;
+    KXIGeoCoord geo;
+    KXIScene scene;
+    double ulx, uly, xDim, yDim;
+  };
+  const Case cases[] = {
+      {"negative origin", KXIGeoCoord(-1000.25, -2000.5, 0.5, -0.25, 0, 0, nullptr), KXIScene(0, 0, 5, 5, 1.0),
+       -1000.25, -2000.5, 0.5, 0.25},
+      {"corner at zero", KXIGeoCoord(-2, 1, 0.5, -0.25, 0, 0, nullptr), KXIScene(4, 4, 5, 5, 1.0), 0, 0, 0.5, 0.25},
+      // Pixel (2, 3) at 1/2 is (4, 6) at full resolution.
+      {"large steps", KXIGeoCoord(-300, 40, 30, -20, 0, 0, nullptr), KXIScene(2, 3, 5, 4, 0.5), -180, -80, 60, 40},
+  };
+  kxt::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kxt::PatternSpec spec = pattern(1, KXI_DATATYPE_UINT8);
+    spec.geoCoord = c.geo;
+    auto reader = kxt::makePatternReader(spec);
+    const std::string path = dir.file("geo.raw");
+    ASSERT_EQ(writeRaw(reader.get(), path, c.scene, KXI_LAYOUT_BIL, KXI_ENDIAN_HOST), KX_STS_Success);
+    const kxe::Raster raster = kxe::gdalRead(path, "EHdr");
+    ASSERT_TRUE(raster.opened);
+    expectPosition(raster, c.ulx, c.uly, c.xDim, c.yDim);
+  }
 }
 
 // The cases fix when optional lines appear. BYTEORDER needs both an explicit order and samples
@@ -240,14 +301,24 @@
       {1, KXI_DATATYPE_UINT32, KXI_COLORSPACE_GRAYSCALE},     {3, KXI_DATATYPE_FLOAT32, KXI_COLORSPACE_RGB},
       {1, KXI_DATATYPE_FLOAT64, KXI_COLORSPACE_GRAYSCALE},
   };
-  // The second scene is an offset part at half resolution. The written file knows nothing of that:
-  // it is a 9 by 7 image of its own, so it is read back from (0, 0) at magnification 1.
-  const KXIScene scenes[] = {KXIScene(0, 0, 23, 17, 1.0), KXIScene(3, 1, 9, 7, 0.5)};
+  // Each scene with the corner and the steps its header must give.
+  struct Placed {
+    KXIScene scene;
+    double ulx, uly, xDim, yDim;
+  };
+  // The second scene is an offset part at half resolution. Only the position in the header tells
+  // of that: the written file is a 9 by 7 image of its own, so it is read back from (0, 0) at
+  // magnification 1. Its corner is pixel (6, 2) at full resolution.
+  const Placed scenes[] = {
+      {KXIScene(0, 0, 23, 17, 1.0), 1000.25, 2000.5, 0.5, 0.25},
+      {KXIScene(3, 1, 9, 7, 0.5), 1003.25, 2000.0, 1.0, 0.5},
+  };
   kxt::TempDir dir;
   for (const Case& c : cases) {
     for (KXILayout layout : {KXI_LAYOUT_BIP, KXI_LAYOUT_BIL, KXI_LAYOUT_BSQ}) {
       for (KXIEndian order : {KXI_ENDIAN_LITTLE, KXI_ENDIAN_BIG}) {
-        for (const KXIScene& scene : scenes) {
+        for (const Placed& placed : scenes) {
+          const KXIScene& scene = placed.scene;
           SCOPED_TRACE(testing::Message() << "type " << c.type << " bands " << c.bands << " layout " << layout
                                           << " order " << order << " mag " << scene.getMag());
           auto reader = kxt::makePatternReader(pattern(c.bands, c.type, c.cs));
@@ -271,7 +342,9 @@
             ASSERT_TRUE(raster.opened);
             EXPECT_EQ(raster.width, scene.getNumCols());
             EXPECT_EQ(raster.bands, c.bands);
+            EXPECT_EQ(raster.height, scene.getNumRows());
             EXPECT_EQ(raster.samples, expected);
+            expectPosition(raster, placed.ulx, placed.uly, placed.xDim, placed.yDim);
           }
         }
       }
